The KAVRO stack benchmark reads the whole 52-port work state, which takes three pages, but measures its parts for the first page alone. The last page holds fewer matches, so the part figures cannot be added up and compared with the full read. Measure parse, record read, query, empty query and simulator answer for each of the three pages, selected by a benchmark argument, and show how many matches each page holds. The page count reported with the full read should be the number of pages the stack gives. A page that does not exist should be reported as an error.

The benchmark sets one complete work-state read against a breakdown of that read into parse, record read, query and simulator work. The breakdown is meant to tell the person reading the figures where the time goes. For that to work, the parts must cover the same data as the whole, and today they do not.

The cause is in `Stack`. Its constructor sends one search with `"searchResultPosition": 1` and keeps the reply in `firstPage`. `BM_PageParse`, `BM_PageRecordRead`, `BM_PageQuery` and `BM_EmptyPageQuery` all take their input from that one string, and `BM_SimulatorPageAnswer` builds the same position 1 request a second time.

The full read covers 52 ports at no more than 20 matches a page, so the pages hold 20, 20 and 12 matches and start at positions 1, 21 and 41. Multiplying a first-page figure by three charges the parts for 60 matches instead of 52. The remainder, which the reader would attribute to the facade or to paging, is then wrong by a share of every per-match cost. Nothing in the output points to this.

A smaller symptom has the same origin. The full read reports `state.counters["pages"] = 3` as a literal. If the page limit or the port count of the simulated stack changes, the benchmark still prints 3 while doing a different amount of work. Once the pages themselves are kept, the counter can be their number.

I therefore let `Stack` walk the search the way a client would. It starts at position 1, asks for a page, counts the entries of `MatchList`, and moves the position on by that count while the page says `"MORE"`. Each page is stored with its position, match count and body. I count with cJSON directly because the file already uses it, and because the key `MatchList` already appears in the body of the empty page.

The walk has to end under odd replies too. If the simulator does not answer, the loop stops with the pages gathered so far. If a page claims `"MORE"` but carries no matches, the position would never advance, so a page with zero matches also ends it. A body that does not parse gives a null tree. cJSON treats that as an array of size zero, and the same condition covers it.

The page is chosen by a benchmark argument from 1 to `kStackPages`, registered with `DenseRange` under the argument name `page`. The alternative is to time all pages inside one iteration. That would give a sum that matches the full read, but it would hide the cost per page, and comparing a 20-match page with a 12-match page is the easiest way to see the fixed cost apart from the per-match cost. With an argument, the sums are still a simple addition. The cost is that the result names now carry the page, for example `BM_PageParse/page:1`, so a filter anchored at the end of the old name has to be adapted.

The range needs a fixed bound, because benchmarks are registered before `main` runs and I do not want to load a device profile during static initialisation. So the number 3 stays as a constant for registration, while the full read reports the real count. If the stack ever gives fewer pages, `argumentPage` calls `SkipWithError` and the benchmark returns before touching a body. If it gives more, the `pages` counter no longer agrees with the registered arguments, and the constant has to be raised.

`BM_PageQuery` needs care with the last page. It turns the first page into a final one by replacing `"MORE"` with `"OK"`, passing the result of `find` straight to `replace`. Page 3 is already the last one and has no `"MORE"` in it, so `find` would return `npos` and `replace` would throw `std::out_of_range`. The replacement must therefore happen only when the text is found. Pages 1 and 2 are rewritten as before, and page 3 goes in unchanged.

For page 1 little else differs. The present code asks from position 1, stores a 20-match body, and parses and queries it. The new code makes the same request through `searchRequest(1)` and uses the body of `pages[0]`. For page 3 the present code has no figure at all. The new code requests position 41 and measures a body with 12 matches, and the `matches` counter shows 12 beside the times.

`BM_EmptyPageQuery` has to follow the page as well. Its purpose is to carry and log a body about as long as the real one, so that subtracting it leaves parse, read and conversion. If page 3 were compared with an empty body as long as page 1, the subtraction would remove too much transport and logging. The padding therefore uses the size of the selected page. The padding expression itself is kept, including its guard against a page shorter than the empty document.

`pageQuery` creates a `Stack` of its own, although both of its callers already hold one. That was merely wasteful while construction asked for a single page, but the constructor now walks all of them, and the page being measured belongs to the caller's stack anyway. Passing the stack in means one simulator per benchmark. The control set through `answerWith` then applies to the same simulator the caller built, and the loop still clears its request log in the paused section.

The two copies of the search request become `searchRequest(int position)`, which keeps the maximum of 50 results and changes only the position. `BM_SimulatorPageAnswer` then asks for the page it is named after. This matters because the device renders fewer matches for the last page, and its share of the full read has to be summed over the real pages. Adding `PageQuery` and `SimulatorPageAnswer` over the three pages gives roughly the whole read. I call it roughly in the header comment because the facade's device lookup and the simulator's own bookkeeping are probably not split exactly between the two.

The figures are read by hand and nothing is asserted, so I add no pass or fail threshold. A run should show that each part appears three times, that the `matches` counters are 20, 20 and 12 and add up to the `ports` counter of 52, and that `pages` is 3. Running one of the parts with page 4 should print the skip message instead of a time.

@@ -1,9 +1,9 @@
 // A full KAVRO work-state read of the simulated 52-port stack (three pages:
-// the stack gives at most 20 matches a page), and one page of it split into
-// its parts:
+// the stack gives at most 20 matches a page, so the last one is shorter), and
+// each of its pages split into its parts (the argument is the page, from 1):
 //
 //   BM_KavroStackWorkStateRead   the whole read through the facade and the simulator
-//   BM_PageParse                 cJSON parse of one 20-match page body (and its delete)
+//   BM_PageParse                 cJSON parse of one page body (and its delete)
 //   BM_PageRecordRead            reading the parsed tree into the reply record
 //   BM_PageQuery / BM_EmptyPageQuery
 //                                one search through the implementation with that page,
@@ -12,6 +12,9 @@
 //                                conversion = PageQuery - EmptyPageQuery - parse - read
 //   BM_SimulatorPageAnswer       the simulated device's own work for one page
 //
+// PageQuery + SimulatorPageAnswer, summed over the pages, is roughly the
+// whole read.
+//
 // The figures are read by hand; nothing is asserted.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,8 @@
 #include <cjson/cJSON.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Abilex/KavroSearchRecords.h"
 #include "KavroDevice.h"
@@ -30,12 +35,33 @@
 namespace {
 
 const char* const kTriple = "PortMgr/SearchPortStatus/OPERATE";
+constexpr int kStackPages = 3; // 52 ports, at most 20 a page
+
+// One page of the stack's port search.
+struct Page
+{
+    int position = 1; // of its first match, from 1
+    int matches = 0;
+    std::string body; // as the stack answers it
+};
+
+// The search request for the page that starts at the position.
+protocol::KavroPassThroughReq searchRequest(int position)
+{
+    protocol::KavroPassThroughReq request;
+    request.domain = "PortMgr";
+    request.identifier = "SearchPortStatus";
+    request.operType = "OPERATE";
+    request.inBuffer = R"({"searchID": "bench", "searchResultPosition": )" + std::to_string(position) +
+                       R"(, "maxResults": 50})";
+    return request;
+}
 
 struct Stack
 {
     std::shared_ptr<simulator::CSimulator> sim = simulator::CSimulator::create();
     std::string guid;
-    std::string firstPage; // the body the stack answers for position 1
+    std::vector<Page> pages; // every page of the search, in order
 
     Stack()
     {
@@ -43,12 +69,21 @@
         guid = sim->loadProfile(simulator::profilePath("kavro-stack-switch-52.json"));
         sim->install();
         simulator::DeviceProfile profile = sim->profile(guid);
-        protocol::KavroPassThroughReq request;
-        request.domain = "PortMgr";
-        request.identifier = "SearchPortStatus";
-        request.operType = "OPERATE";
-        request.inBuffer = R"({"searchID": "bench", "searchResultPosition": 1, "maxResults": 50})";
-        simulator::answerKavro(profile, request, firstPage);
+        int position = 1;
+        bool more = true;
+        while (more) {
+            Page page;
+            page.position = position;
+            if (!simulator::answerKavro(profile, searchRequest(position), page.body))
+                break;
+            cJSON* tree = cJSON_Parse(page.body.c_str());
+            page.matches = cJSON_GetArraySize(cJSON_GetObjectItem(tree, "MatchList"));
+            cJSON_Delete(tree);
+            // A page without matches would never move the position on.
+            more = page.matches > 0 && page.body.find("\"MORE\"") != std::string::npos;
+            position += page.matches;
+            pages.push_back(std::move(page));
+        }
     }
     ~Stack()
     {
@@ -57,6 +92,20 @@
     }
 };
 
+// The page that the benchmark's argument names (from 1). Null, with the
+// benchmark skipped as an error, when the stack has no such page.
+const Page* argumentPage(benchmark::State& state, const Stack& stack)
+{
+    const auto number = state.range(0);
+    if (number < 1 || static_cast<std::size_t>(number) > stack.pages.size()) {
+        state.SkipWithError("the stack has no such page");
+        return nullptr;
+    }
+    const Page& page = stack.pages[static_cast<std::size_t>(number) - 1];
+    state.counters["matches"] = static_cast<double>(page.matches);
+    return &page;
+}
+
 void BM_KavroStackWorkStateRead(benchmark::State& state)
 {
     Stack stack;
@@ -69,36 +118,41 @@
     }
     stack.sim->clearRequests();
     state.counters["ports"] = static_cast<double>(ports);
-    state.counters["pages"] = 3;
+    state.counters["pages"] = static_cast<double>(stack.pages.size());
 }
 
 void BM_PageParse(benchmark::State& state)
 {
     Stack stack;
+    const Page* page = argumentPage(state, stack);
+    if (!page)
+        return;
     for (auto _ : state) {
         const char* stop = nullptr;
-        cJSON* tree = cJSON_ParseWithLengthOpts(stack.firstPage.c_str(), stack.firstPage.size(), &stop, 0);
+        cJSON* tree = cJSON_ParseWithLengthOpts(page->body.c_str(), page->body.size(), &stop, 0);
         benchmark::DoNotOptimize(tree);
         cJSON_Delete(tree);
     }
-    state.counters["bytes"] = static_cast<double>(stack.firstPage.size());
+    state.counters["bytes"] = static_cast<double>(page->body.size());
 }
 
 void BM_PageRecordRead(benchmark::State& state)
 {
     Stack stack;
-    cJSON* tree = cJSON_Parse(stack.firstPage.c_str());
-    for (auto _ : state) {
-        Abilex::PortMgr::SearchPortStatus::ResponseStatusData page;
-        page.Parse(tree);
-        benchmark::DoNotOptimize(page);
+    const Page* page = argumentPage(state, stack);
+    if (!page)
+        return;
+    cJSON* tree = cJSON_Parse(page->body.c_str());
+    for (auto _ : state) {
+        Abilex::PortMgr::SearchPortStatus::ResponseStatusData record;
+        record.Parse(tree);
+        benchmark::DoNotOptimize(record);
     }
     cJSON_Delete(tree);
 }
 
-void pageQuery(benchmark::State& state, const std::string& body)
-{
-    Stack stack;
+void pageQuery(benchmark::State& state, Stack& stack, const std::string& body)
+{
     stack.sim->answerWith(stack.guid, kTriple, body);
     ostrel::KAVROParamInterface kavro;
     for (auto _ : state) {
@@ -114,21 +168,29 @@
 void BM_PageQuery(benchmark::State& state)
 {
     Stack stack;
-    // The first page, as the last one: one request.
-    std::string body = stack.firstPage;
-    body.replace(body.find("\"MORE\""), 6, "\"OK\"");
-    pageQuery(state, body);
+    const Page* page = argumentPage(state, stack);
+    if (!page)
+        return;
+    // The page, as the last one (which it may be already): one request.
+    std::string body = page->body;
+    const std::size_t more = body.find("\"MORE\"");
+    if (more != std::string::npos)
+        body.replace(more, 6, "\"OK\"");
+    pageQuery(state, stack, body);
 }
 
 void BM_EmptyPageQuery(benchmark::State& state)
 {
-    // As long as the first page (blanks before the closing brace), so that
-    // carrying and logging the body cost the same.
-    Stack stack;
+    // As long as the argument's page (blanks before the closing brace), so
+    // that carrying and logging the body cost the same.
+    Stack stack;
+    const Page* page = argumentPage(state, stack);
+    if (!page)
+        return;
     std::string body = R"({"responseStatusStrg":"OK","numOfMatches":0,"MatchList":[])";
-    body.append(stack.firstPage.size() > body.size() + 1 ? stack.firstPage.size() - body.size() - 1 : 0, ' ');
+    body.append(page->body.size() > body.size() + 1 ? page->body.size() - body.size() - 1 : 0, ' ');
     body += "}";
-    pageQuery(state, body);
+    pageQuery(state, stack, body);
 }
 
 // What the simulated stack spends answering one page (reading its profile
@@ -136,12 +198,11 @@
 void BM_SimulatorPageAnswer(benchmark::State& state)
 {
     Stack stack;
+    const Page* page = argumentPage(state, stack);
+    if (!page)
+        return;
     simulator::DeviceProfile profile = stack.sim->profile(stack.guid);
-    protocol::KavroPassThroughReq request;
-    request.domain = "PortMgr";
-    request.identifier = "SearchPortStatus";
-    request.operType = "OPERATE";
-    request.inBuffer = R"({"searchID": "bench", "searchResultPosition": 1, "maxResults": 50})";
+    const protocol::KavroPassThroughReq request = searchRequest(page->position);
     for (auto _ : state) {
         std::string body;
         simulator::answerKavro(profile, request, body);
@@ -152,8 +213,8 @@
 } // namespace
 
 BENCHMARK(BM_KavroStackWorkStateRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageParse)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageRecordRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmptyPageQuery)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SimulatorPageAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageParse)->ArgName("page")->DenseRange(1, kStackPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageRecordRead)->ArgName("page")->DenseRange(1, kStackPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageQuery)->ArgName("page")->DenseRange(1, kStackPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyPageQuery)->ArgName("page")->DenseRange(1, kStackPages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorPageAnswer)->ArgName("page")->DenseRange(1, kStackPages)->Unit(benchmark::kMicrosecond);
